When install makes our saver the only one to run, it overwrites the mode and selection that the user's settings file held, and its message does not say what they were. A user who wants the old setup back has no record of it. The message should name the previous mode and selected values when the file had them and installing changed them. Otherwise it should read as it does today.

install reads the settings file into existing, passes it to withLumora, writes edited.text back and returns a sentence for the user. By the contract of withLumora, the new text always has the mode "one" and a selected number that points at our saver. The returned sentence gives the path, whether the entry was added or already listed, and the new mode. The values that the write has just replaced are still in existing at that point, but nothing reads them, so they are gone once install returns. This matters because the user's own ~/.xscreensaver is the file that the command line passes in.

The simplest remedy is to put the old values in the sentence that install already returns. A backup file beside the target would also keep them, but it would leave an extra file in the home directory, and a second run could overwrite it with the already changed settings. Extra fields in Edited would change a struct that the tests use, although install already holds both texts. I therefore compare existing with edited.text in a small helper next to sets. That function already decides whether a line sets a resource, so "mode : random" is recognised and "modeX: random" is not. Comparing the two texts also means that the helper need not know which new values withLumora writes.

Take a file with "mode: random" and "selected: 12", in which our saver ends up at place 57. Today the sentence contains mode "Only One Screen Saver" followed directly by a full stop. With the change, the text between that mode and the full stop is: , replacing "mode: random" and "selected: 12". The old values appear in the form that the file uses, so the user can type them back in. If the file already said "mode: one" and only the selection moved from 3 to 57, the sentence names just "selected: 3".

A second run on the same file finds the same values before and after, so the addition is empty and the sentence is the present one. The same holds for a missing file, because existing is then empty. A resource that the file does not set, or sets to nothing, is left out, because there is no value in the file to restore. If a resource is set twice, I report the last line, since a later setting normally overrides an earlier one. The old values go through the same multi-argument arg call as the path, so a percent sign in one of them is not taken for another placeholder.

The bytes written do not change, and neither does withLumora, so its callers get the same results. A test should call install on a temporary file with a different mode and selection and check that both old values are in the returned text. It should then call install again and check that "replacing" is absent. A case with only the selection changed would pin down that an unchanged mode is not mentioned.

@@ -43,6 +43,34 @@
     const QByteArray name(resource);
     // The colon must follow the name, spaces aside: "mode : one" sets mode, "modeX: one" does not.
     return t.startsWith(name) && t.mid(name.size()).trimmed().startsWith(':');
+}
+
+/// The value that `text` gives `resource`, or nothing when no line sets it.
+QByteArray valueOf(const QByteArray& text, const char* resource)
+{
+    QByteArray value;
+    // No break at the first match: a later line overrides an earlier one.
+    for (const QByteArray& line : text.split('\n')) {
+        if (sets(line, resource))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return value;
+}
+
+/// The mode and selection of `before` that `after` no longer has, worded to follow the new mode in
+/// the message: `, replacing "mode: random" and "selected: 12"`. Empty when there are none.
+QString replacedSettings(const QByteArray& before, const QByteArray& after)
+{
+    QString replaced;
+    for (const char* resource : {"mode", "selected"}) {
+        const QByteArray old = valueOf(before, resource);
+        if (old.isEmpty() || old == valueOf(after, resource))
+            continue;
+        replaced += replaced.isEmpty() ? QStringLiteral(", replacing ") : QStringLiteral(" and ");
+        replaced += QStringLiteral("\"%1: %2\"")
+                        .arg(QString::fromLatin1(resource), QString::fromUtf8(old));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -147,10 +175,12 @@
     }
     const Edited edited = withLumora(existing, program);
     writeFileAtomically(path, edited.text);
-    return QStringLiteral("%1: Lumora %2 and selected, mode \"Only One Screen Saver\". If "
+    // The old values are named because the file no longer holds them: the user may want them back.
+    return QStringLiteral("%1: Lumora %2 and selected, mode \"Only One Screen Saver\"%3. If "
                           "XScreenSaver is running: xscreensaver-command -restart")
         .arg(QDir::toNativeSeparators(path),
-            edited.added ? QStringLiteral("added") : QStringLiteral("was listed; enabled"));
+            edited.added ? QStringLiteral("added") : QStringLiteral("was listed; enabled"),
+            replacedSettings(existing, edited.text));
 }
 
 } // namespace lumora::xscreensaverrc
